GetLocaleInfoW only answers for the locale name and the three-letter language abbreviation. A caller who needs the plain ISO language or region code has to cut it out of the locale name, which goes wrong for script, sort-order and neutral names.

Please support the Windows fields LOCALE_SISO639LANGNAME (0x59) and LOCALE_SISO3166CTRYNAME (0x5A). A neutral locale should report the codes of its default locale, and the invariant locale "iv" and "IV". A locale whose name carries no region should give an empty text for the region field. Existing fields and error codes must stay as they are.

GetLocaleInfoW strips LOCALE_NOUSEROVERRIDE from LCType and then compares the rest with LOCALE_SNAME and LOCALE_SABBREVLANGNAME. Any other field ends in ERROR_INVALID_FLAGS and a return of 0. A request for 0x59 or 0x5A, the Windows values of LOCALE_SISO639LANGNAME and LOCALE_SISO3166CTRYNAME, is therefore refused even for a locale that the table knows well. The information is nearly there, because the locale name already contains both codes.

The cause is that Resolved carries just two texts, name and abbreviation, and the final return picks between them with a conditional expression. That shape has no room for a third field. Leaving the job to callers is a poor answer: splitting "sr-Latn-RS" at the first hyphen gives "Latn-RS" as the region, and "de-DE_phoneb" ends in a sort order. A neutral name such as "de" contains no region at all, although its default locale has one.

I want Resolved to hold all four texts, so that resolve stays the one place that decides which locale an LCID stands for. The alternative is to call findLocale again inside GetLocaleInfoW, but that would repeat the handling of default LCIDs and neutrals. The extra cost is a short scan of a short name, which LCIDToLocaleName will also pay without using the result. I accept that in exchange for a single resolution path.

Both codes have to come from the name of the specific locale, not from the name that is reported. For 0x0007 with neutral names allowed, the reported name is "de" while the specific one is "de-DE", and only the latter yields "DE". The abbreviation already follows this rule, since resolve takes it from specific in either case. A small helper, describe, receives the specific entry and the name to report separately, and both return paths of resolve go through it.

The language is everything before the first hyphen, or the whole name if there is no hyphen. For the region I first cut the name at an underscore, because the sort order follows it. Then I walk the subtags after the language and take the first that has two characters, or three characters beginning with a digit. This skips "Latn" in "sr-Latn-RS" and stops at "ES" in "ca-ES-valencia". It also accepts "419" in "es-419", which is strictly a UN area number, but it is what the locale name uses in the region position.

The invariant locale needs its own rule, because it belongs to no real language or region. Windows reports "iv" and "IV" for it. I recognise it by PRIMARYLANGID of the entry's LCID being LANG_INVARIANT, rather than by the text of its name. This also covers an alternate sort order of the invariant locale, should the table hold one. If some other locale has no region subtag, the region field succeeds with an empty text. Its length is 1, because the size protocol counts the terminator. An error would be misleading there, since both the field and the locale are valid.

For choosing the field I prefer a function that maps an LCTYPE to a pointer to a member of Resolved, with nullptr for an unknown field. A separate validity check plus a second switch for the text would keep two lists that have to agree. The pointer can be tested before resolve runs, so a call with both an unknown field and an unknown locale still reports ERROR_INVALID_FLAGS, as it does today. The winnls.h header names neither new field, so the two values become local constants, and callers can pass the numbers.

Take GetLocaleInfoW(0x0407, 0x59, buffer, 9). Today it returns 0 with ERROR_INVALID_FLAGS. With the new field it writes "de" and returns 3, and 0x5A in the same call writes "DE" and also returns 3. For 0x0007 the results are the same two codes, because its default locale is de-DE. By contrast, LOCALE_SNAME for 0x0007 still gives "de", and LOCALE_SABBREVLANGNAME still gives "DEU".

One error does change for callers: an unknown locale combined with 0x59 or 0x5A now fails with ERROR_INVALID_PARAMETER instead of ERROR_INVALID_FLAGS, because the field itself is accepted. LOCALE_NOUSEROVERRIDE keeps working with the new fields, since it is masked off before the lookup. The opening comment of the file lists what these calls answer, so it has to mention ISO codes too.

Tests should pin down both fields for a plain locale, a neutral one, the invariant locale and a name with a script subtag, as well as one with a sort order if the table has it. A size query with a null buffer and capacity 0 should return 3 for "de", and a capacity of 2 should return 0. Finally, a field that remains unsupported should still give ERROR_INVALID_FLAGS, including when the locale is unknown as well.

@@ -1,9 +1,9 @@
 /*
- * Answers the Windows national-language calls for default locales, locale names and language
- * abbreviations. Conversions replace a default LCID by the configured one, look for a specific
- * locale, then for a neutral one, and copy the text out under one shared size protocol. Settings
- * are read afresh on demand; the only state kept here is each thread's own locale, which the
- * conversions do not consult.
+ * Answers the Windows national-language calls for default locales, locale names, ISO codes and
+ * language abbreviations. Conversions replace a default LCID by the configured one, look for a
+ * specific locale, then for a neutral one, and copy the text out under one shared size protocol.
+ * Settings are read afresh on demand; the only state kept here is each thread's own locale, which
+ * the conversions do not consult.
  */
 #include <winnls.h>
 
@@ -20,6 +20,7 @@
 using platform::locale::configuredLocales;
 using platform::locale::findLocale;
 using platform::locale::findNeutral;
+using platform::locale::LocaleEntry;
 
 namespace {
 
@@ -33,19 +34,45 @@
 struct Resolved {
   std::u16string_view name;
   std::u16string_view abbreviation;
+  std::u16string_view isoLanguage;
+  std::u16string_view isoRegion;  // empty when the locale's name has no region
 };
+
+// "de" of "de-DE".
+std::u16string_view languageOf(std::u16string_view name) { return name.substr(0, name.find(u'-')); }
+
+// The first subtag after the language with the form of a region, two letters or three digits:
+// "RS" of "sr-Latn-RS", "DE" of "de-DE_phoneb", "419" of "es-419".
+std::u16string_view regionOf(std::u16string_view name) {
+  name = name.substr(0, name.find(u'_'));  // a sort order follows the underscore
+  auto dash = name.find(u'-');
+  while (dash != std::u16string_view::npos) {
+    name.remove_prefix(dash + 1);
+    dash = name.find(u'-');
+    const auto subtag = name.substr(0, dash);
+    if (subtag.size() == 2 || (subtag.size() == 3 && subtag[0] >= u'0' && subtag[0] <= u'9')) return subtag;
+  }
+  return {};
+}
+
+// The texts of a specific locale, reported under `name`. The invariant locale has no language or
+// region of its own and gets the codes that Windows gives it.
+Resolved describe(const LocaleEntry& entry, std::u16string_view name) {
+  if (PRIMARYLANGID(entry.lcid) == LANG_INVARIANT) return Resolved{name, entry.abbreviation, u"iv", u"IV"};
+  return Resolved{name, entry.abbreviation, languageOf(entry.name), regionOf(entry.name)};
+}
 
 // Specific locales are tried first, so allowNeutral matters only for neutral LCIDs: 0x0007 gives
 // "de" with it and "de-DE" without, and "DEU" either way.
 std::optional<Resolved> resolve(LCID lcid, bool allowNeutral) {
   lcid = resolveDefault(lcid);
-  if (const auto entry = findLocale(lcid)) return Resolved{entry->name, entry->abbreviation};
+  if (const auto entry = findLocale(lcid)) return describe(*entry, entry->name);
   const auto neutral = findNeutral(lcid);
   if (!neutral) return std::nullopt;
   // Holds a value because findNeutral returns only default locales that have a row; a neutral
   // added to its list must keep to that.
   const auto specific = findLocale(neutral->defaultLocale);
-  return Resolved{allowNeutral ? neutral->name : specific->name, specific->abbreviation};
+  return describe(*specific, allowNeutral ? neutral->name : specific->name);
 }
 
 // The size protocol of the national-language calls: with no room asked for,
@@ -65,6 +92,22 @@
 
 // A null buffer is accepted only for a size query. Negative capacities stop here, before copyOut.
 bool validBuffer(LPCWSTR buffer, int capacity) { return capacity == 0 || (capacity > 0 && buffer != nullptr); }
+
+// The Windows values of LOCALE_SISO639LANGNAME and LOCALE_SISO3166CTRYNAME; winnls.h does not name
+// these fields.
+constexpr LCTYPE kIsoLanguageField = 0x00000059;
+constexpr LCTYPE kIsoRegionField = 0x0000005a;
+
+// The text that answers a GetLocaleInfoW field; null for a field that is not supported.
+std::u16string_view Resolved::*textOf(LCTYPE field) {
+  switch (field) {
+    case LOCALE_SNAME: return &Resolved::name;
+    case LOCALE_SABBREVLANGNAME: return &Resolved::abbreviation;
+    case kIsoLanguageField: return &Resolved::isoLanguage;
+    case kIsoRegionField: return &Resolved::isoRegion;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -106,7 +149,8 @@
 
 int GetLocaleInfoW(LCID Locale, LCTYPE LCType, LPWSTR lpLCData, int cchData) {
   const LCTYPE field = LCType & ~static_cast<LCTYPE>(LOCALE_NOUSEROVERRIDE);
-  if (field != LOCALE_SNAME && field != LOCALE_SABBREVLANGNAME) {
+  const auto text = textOf(field);
+  if (text == nullptr) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
@@ -116,5 +160,5 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  return copyOut(field == LOCALE_SNAME ? resolved->name : resolved->abbreviation, lpLCData, cchData);
+  return copyOut((*resolved).*text, lpLCData, cchData);
 }
